In the Python bindings for the filters, convolve and convolve_in_place spell out the same argument conversion, lock release and failure check separately, and so do sharpen_by_difference and its in-place twin. box_blur has its own form of the failure check. The function that builds a Kernel from weights mixes input checking with construction in a nested block and writes the same error text twice. A correction to one copy is easily missed in another. Each of these steps should be stated once, with results, exceptions, message texts and the order of argument checks unchanged for Python callers.

The four image filters that come in pairs are almost the same function written twice. convolve and convolve_in_place both build an ImageView, resolve the kernel with kernel_arg, run the toolkit's call under without_gil and pass the result to allocated. They differ in the Access value, the toolkit function, the name given to allocated and what happens to the result. The two sharpening bindings repeat that pattern with amount and border in place of the kernel.

The copies have already drifted in style. The new-image variants keep a local Fl_RGB_Image pointer and check it in a second statement, while the in-place ones nest without_gil directly inside allocated. box_blur goes a third way: it stores a bool named ok and calls out_of_memory itself. All three mean the same thing, because allocated raises through out_of_memory on a null pointer or on false. A reader still has to compare them to be sure of that.

from_weights has a different form of the same problem. It declares an empty array w, opens a bare block, converts and checks the input there, and assigns w at the end of the block. The block exists only to limit the scope of the intermediate array. The text that describes the expected weights appears in two throw statements, and the second one splits the literal in the middle of the phrase, so a search for the full sentence finds only the first.

I start with the step that every filter shares. A small template, run_toolkit, takes the function's name and a callable, and returns allocated(without_gil(call), function). Its return type is deduced, which suits both overloads of allocated: a pointer result is handed on, and a bool result gives void. Returning a void expression from a function with a deduced return type is valid, so one template covers the new-image, in-place and buffer forms.

On top of that I put one body per pair, run_convolve and run_sharpen. Each takes the name, the image argument, the Access value, the remaining Python arguments and the toolkit call. The bindings then state only what differs between the twins. The variants that return a new array wrap the result in image_to_array, and the in-place ones ignore it, so Python still gets None from them.

I considered one template for both pairs, with the argument conversion passed in as another callable. That would save one short function, but every binding would then carry two lambdas, and the conversion of amount and border would be written twice again. Choosing Access from the toolkit's result type, with bool meaning Write, is also possible. I prefer to pass it explicitly, because whether the caller's array is modified should be readable in the binding.

The toolkit functions go in as generic lambdas, such as one that forwards args to imaging::convolve, and not as plain function names. A bare name would have to be deduced as a function pointer, which fails if the function is overloaded and loses any default arguments. The lambda keeps an ordinary call with the same argument types as today: the view's image pointer with the kernel record, or with two std::uint32_t values.

The order of conversion needs care, because it decides which error a caller sees when several arguments are wrong. Today the ImageView is built first, then the kernel or amount, then border. If I converted the kernel in the binding and passed it in, a call with a bad image and a bad kernel would complain about the kernel first. Both shared bodies therefore take the raw Python arguments and convert them in the present order.

Object lifetimes shift slightly. The view and the shared_ptr to the kernel now live inside the shared body, so they are destroyed before image_to_array runs, whereas today they last until the binding returns. This is harmless: the toolkit's call has finished by then, and the image it returns is a new one that does not depend on the view. During the call itself both are still held, which matters because the interpreter lock is released at that point.

For the weights I separate the check from the construction. natural_weights lets numpy choose the type, turns numpy's failure into the TypeError, tests the dimension count and the dtype kind, and returns the array. from_weights then makes its float32 copy from the result in one declaration and goes on to the size limit as before. The two-step order has to stay, since an immediate forcecast would accept bool or complex input. The expected text becomes one local constant used by both throw statements.

Take Kernel([1.0, 2.0, 3.0]). numpy makes a float64 array with one dimension, so the present code raises TypeError with "weights: expected a 2-D array of numbers (height rows of width), got float64 array with 1 dimensions". In the new code the constant supplies everything up to the closing parenthesis and the rest is appended, which gives the same string. A 2 x 2 bool array passes the dimension test and fails on its kind, and its message ends in "got bool array with 2 dimensions" both before and after. When numpy itself refuses the input, the error is the constant alone, except that a MemoryError still passes through.

As a second example, take an in-place convolution where the toolkit's call returns false. Today allocated receives false and "convolve_in_place" and raises the out-of-memory error under that name. Under the new code run_convolve passes the same name to run_toolkit, which makes the same call to allocated. For box_blur a false result leads today to out_of_memory("box_blur"), and through allocated it leads to that very call, before bytes_to_array is reached.

Nothing outside this code has to follow. module.cpp only calls bind_filters with the module, and that signature stays. The helpers are in the unnamed namespace, so their names cannot collide with those in the other binding sources. The explanation of how the in-place calls report failure moves to run_toolkit, because it now applies to all the filters and not to one binding.

Tests should pin down what the consolidation could disturb. The two TypeErrors for weights deserve a check of their full text, using a one-dimensional list, a bool array and rows of unequal length. For each pair, a call with both a bad image and a bad second argument should name the image, and an amount and a border that are both negative should give the error for amount. The in-place functions should return None and change the caller's array, and the new-image functions should leave their source alone.

@@ -53,32 +53,34 @@
     return out;
 }
 
-// Builds a kernel in two steps: numpy first turns the input into an array of its own natural type,
-// which is checked, and only then are the values cast to float32. Casting at once with forcecast
-// would let through types such as bool or complex.
+// The weights argument as an array of numpy's own natural type, checked to be 2-D and numeric but
+// not yet cast. Casting to float32 at once with forcecast would let through types such as bool or
+// complex.
+py::array natural_weights(py::handle weights) {
+    const char* const expected = "weights: expected a 2-D array of numbers (height rows of width)";
+    const auto& numpy = py::detail::npy_api::get();
+    PyObject* raw = numpy.PyArray_FromAny_(weights.ptr(), nullptr, 0, 0,
+                                           py::detail::npy_api::NPY_ARRAY_ENSUREARRAY_, nullptr);
+    // numpy returns null with a Python error set. A MemoryError is passed on; others, such as the
+    // one for rows of unequal length, are cleared and replaced by a TypeError that names the
+    // argument.
+    if (!raw) {
+        if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw py::error_already_set();
+        PyErr_Clear();
+        throw py::type_error(expected);
+    }
+    py::array a = py::reinterpret_steal<py::array>(raw);
+    const char kind = a.dtype().kind();
+    if (a.ndim() != 2 || (kind != 'f' && kind != 'i' && kind != 'u'))
+        throw py::type_error(std::string(expected) + ", got " + std::string(py::str(a.dtype())) +
+                             " array with " + std::to_string(a.ndim()) + " dimensions");
+    return a;
+}
+
+// Builds a kernel from the checked weights, cast to float32.
 std::unique_ptr<Kernel> from_weights(py::handle weights, double factor, double bias) {
-    py::array_t<float, py::array::c_style | py::array::forcecast> w;
-    {
-        const auto& numpy = py::detail::npy_api::get();
-        PyObject* raw = numpy.PyArray_FromAny_(weights.ptr(), nullptr, 0, 0,
-                                               py::detail::npy_api::NPY_ARRAY_ENSUREARRAY_, nullptr);
-        // numpy returns null with a Python error set. A MemoryError is passed on; others, such as
-        // the one for rows of unequal length, are cleared and replaced by a TypeError that names
-        // the argument.
-        if (!raw) {
-            if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw py::error_already_set();
-            PyErr_Clear();
-            throw py::type_error("weights: expected a 2-D array of numbers (height rows of width)");
-        }
-        py::array a = py::reinterpret_steal<py::array>(raw);
-        const char kind = a.dtype().kind();
-        if (a.ndim() != 2 || (kind != 'f' && kind != 'i' && kind != 'u'))
-            throw py::type_error("weights: expected a 2-D array of numbers (height rows of "
-                                 "width), got " + std::string(py::str(a.dtype())) + " array with " +
-                                 std::to_string(a.ndim()) + " dimensions");
-        // c_style makes the rows contiguous, as init_kernel gets the weights as one bare pointer.
-        w = py::array_t<float, py::array::c_style | py::array::forcecast>(a);
-    }
+    // c_style makes the rows contiguous, as init_kernel gets the weights as one bare pointer.
+    py::array_t<float, py::array::c_style | py::array::forcecast> w(natural_weights(weights));
     const py::ssize_t height = w.shape(0), width = w.shape(1);
     // The limit is on the product: 15 x 17 = 255 weights pass, 16 x 16 = 256 do not.
     if (width == 0 || height == 0 || width * height > 255)
@@ -106,6 +108,33 @@
     throw py::type_error("kernel: expected an imaging.Kernel or a preset's name (" +
                          preset_list() + "), got " +
                          std::string(py::str(py::type::handle_of(kernel).attr("__name__"))));
+}
+
+// Runs the toolkit's call without the interpreter lock and checks its result under the function's
+// name. A new image is handed on; the calls that report by a bool whether they worked give nothing.
+template <typename Call>
+auto run_toolkit(const char* function, Call&& call) {
+    return allocated(without_gil(call), function);
+}
+
+// The body of convolve and convolve_in_place; call gets the image and the kernel's record. The
+// image is converted first, so that its error comes first when both arguments are wrong.
+template <typename Call>
+auto run_convolve(const char* function, ArrayArg image, Access access, py::handle kernel,
+                  Call call) {
+    ImageView view(image.h, "image", access);
+    const std::shared_ptr<Kernel> k = kernel_arg(kernel);
+    return run_toolkit(function, [&] { return call(view.get(), k->get()); });
+}
+
+// The body of sharpen_by_difference and its in-place twin; call gets the image, the amount and the
+// border, converted in this order.
+template <typename Call>
+auto run_sharpen(const char* function, ArrayArg image, Access access, IntArg amount,
+                 IntArg border, Call call) {
+    ImageView view(image.h, "image", access);
+    const std::uint32_t a = to_u32(amount, "amount"), b = to_u32(border, "border");
+    return run_toolkit(function, [&] { return call(view.get(), a, b); });
 }
 
 }  // namespace
@@ -183,10 +212,9 @@
     m.def(
         "convolve",
         [](ArrayArg image, py::handle kernel) {
-            ImageView view(image.h, "image", Access::Read);
-            const std::shared_ptr<Kernel> k = kernel_arg(kernel);
-            Fl_RGB_Image* out = without_gil([&] { return imaging::convolve(view.get(), k->get()); });
-            return image_to_array(allocated(out, "convolve"));
+            return image_to_array(
+                run_convolve("convolve", image, Access::Read, kernel,
+                             [](auto... args) { return imaging::convolve(args...); }));
         },
         py::arg("image"), py::arg("kernel"),
         "New array filtered with kernel (a Kernel or a preset's name), all channels, the image "
@@ -195,11 +223,8 @@
     m.def(
         "convolve_in_place",
         [](ArrayArg image, py::handle kernel) {
-            ImageView view(image.h, "image", Access::Write);
-            const std::shared_ptr<Kernel> k = kernel_arg(kernel);
-            // The in-place call reports by its result whether it worked, and allocated checks that
-            // as it checks a new image's pointer.
-            allocated(without_gil([&] { return imaging::convolve_in_place(view.get(), k->get()); }), "convolve_in_place");
+            run_convolve("convolve_in_place", image, Access::Write, kernel,
+                         [](auto... args) { return imaging::convolve_in_place(args...); });
         },
         py::arg("image"), py::arg("kernel"),
         "In place: the result of convolve, computed from the pixels as they were at the call.");
@@ -214,12 +239,11 @@
             // window is divided by 25 and the area stays 100.
             const std::uint32_t size = to_u32(n, "n", 2);
             std::uint8_t* out = nullptr;
-            const bool ok = without_gil([&] {
+            run_toolkit("box_blur", [&] {
                 return imaging::box_blur_buffer(&out, source.data(), std::uint32_t(source.width()),
                                                 std::uint32_t(source.height()),
                                                 std::uint32_t(source.depth()), size);
             });
-            if (!ok) out_of_memory("box_blur");
             return bytes_to_array(out, {source.height(), source.width(), source.depth()});
         },
         py::arg("image"), py::arg("n"),
@@ -232,11 +256,9 @@
     m.def(
         "sharpen_by_difference",
         [](ArrayArg image, IntArg amount, IntArg border) {
-            ImageView view(image.h, "image", Access::Read);
-            const std::uint32_t a = to_u32(amount, "amount"), b = to_u32(border, "border");
-            Fl_RGB_Image* out = without_gil(
-                [&] { return imaging::sharpen_by_difference(view.get(), a, b); });
-            return image_to_array(allocated(out, "sharpen_by_difference"));
+            return image_to_array(
+                run_sharpen("sharpen_by_difference", image, Access::Read, amount, border,
+                            [](auto... args) { return imaging::sharpen_by_difference(args...); }));
         },
         py::arg("image"), py::arg("amount"), py::arg("border") = 0,
         "New array sharpened by the difference of the 5 x 5 and 9 x 9 box averages inside "
@@ -247,10 +269,9 @@
     m.def(
         "sharpen_by_difference_in_place",
         [](ArrayArg image, IntArg amount, IntArg border) {
-            ImageView view(image.h, "image", Access::Write);
-            const std::uint32_t a = to_u32(amount, "amount"), b = to_u32(border, "border");
-            allocated(without_gil(
-                        [&] { return imaging::sharpen_by_difference_in_place(view.get(), a, b); }), "sharpen_by_difference_in_place");
+            run_sharpen(
+                "sharpen_by_difference_in_place", image, Access::Write, amount, border,
+                [](auto... args) { return imaging::sharpen_by_difference_in_place(args...); });
         },
         py::arg("image"), py::arg("amount"), py::arg("border") = 0,
         "In place: sharpen_by_difference over border <= x < w - border, border <= y < h - "
